An App image is sent to the terminal whatever its size. A file longer than the App area described in the package, or one that needs more blocks than the 16-bit block count can express, is announced and transferred as if it fitted. The technician gets no explanation from the tool.

An App that is too long should be refused before its first block goes out, both for the package's image and for an App backup being restored. The error box should name the file, its App length and the longest length allowed. A package that states no App area length should impose no area limit.

LoadAppImage reads the image, writes "DL App" to the run log and calls BeginImageSend with BlockCountFor(s.ImageLen) + 1, the extra one being the header block. The only size check on this path is a lower bound: a backup must be at least ImageOffset(ctx) + 1 bytes long. No upper bound is applied before the series begins, so a wrong or oversized file is simply cut into blocks and sent.

Two upper bounds exist. The first is the App area: each AreaEntry carries an areaLen next to the areaAddr that the start command already uses. The second is the protocol, because gFrameSum is a 16-bit field. The contract of BlockCountFor says that counts which do not fit 16 bits are the caller's to refuse, and this caller does not refuse them.

Take a terminal with SizeCode 16, so ImageOffset is 0, an App area of 262144 bytes and a file of 300000 bytes. Today BlockCountFor gives 74, and a series of 75 blocks begins, although the App is 37856 bytes longer than its area. With the new check the transfer ends before BeginImageSend, and the box shows the path, "300000 > 262144 B" and the Sw_UpdateStop text.

The protocol bound is much higher but just as definite. Block 0 is the header, so at most 65534 data blocks fit beside it, which makes 268427264 bytes when ImageOffset is 0. One byte more needs 65535 data blocks, and the header makes 65536, which is 0 in 16 bits. I express this bound in App bytes as well, by subtracting ImageOffset, so that one comparison covers both bounds and the box can show a single limit.

What I compare with the area needs some care. sendImage holds ImageOffset bytes of header space before the App, so ImageLen is not the App length. The length announced in block 0 is ImageLen minus ImageOffset, and I compare that same value. I move the subtraction into AppLength and use it in SendBlock too, so the length that is checked and the length that is announced cannot drift apart. The value in block 0 does not change.

Whether areaLen also has to accommodate the header is not something I can settle from the record's definition. I therefore leave the header out of the area comparison. An App that is longer than the area on its own can never fit, so a refusal is always justified. The price is that an App which only overflows once the header is counted still goes out, as it does today. That is better than rejecting a package that works in the field.

An areaLen of 0 needs its own rule, because 0 is the default of AreaEntry. I read it as "no length stated" and apply only the protocol bound. Treating it as a real length would refuse every App for such a package. Packages whose stated App length is smaller than the App they ship will now be refused. That is the purpose of the change, but the package descriptions in use still have to be checked for careless values.

The obvious alternative is to check in SendAppStart, before the terminal is told anything. However, StartCommand sends the first frame and then arms the answer time-out. If the operation ended inside that first send, the time-out would probably still be armed for a window that is already idle. LoadAppImage already has failure paths that call EndTransfer and return false, and it finishes before SendBlock runs for the first time, so a refusal there fits the existing control flow. By then the terminal has received the start command and may have secured its data, but it has not received any App block.

A yes/no box would be another option, like the one for a failed backup. I decide against it because there is nothing useful to confirm: an App longer than its area does not become shorter, and a block count that wraps is not a valid series. Ending the transfer is also how a missing App file is treated on this path, so the technician sees familiar behaviour.

The message has to name the file, and today the path is a local variable of the package branch only. I let AppImagePath choose the file for both cases: the backup when AppBackupToSend is set, otherwise the first "*.bin" file of the folder. It keeps the existing message for a folder without an image. LoadAppImage then has one path and still passes different arguments to LoadSendImage, namely no leading zeros and a minimum size for a backup, and ImageOffset leading zeros for a package image. For the wording I use only the Sw_UpdateStop text and plain numbers, because a new text key would come back as "Null" until every language has it.

The refusal also writes "DL_App_TooLarge" with both numbers to the run log at level 1, in place of the "DL App" line, which is written only once the image is accepted. The check runs after LoadSendImage has succeeded, so unreadable, empty or too short files keep their current messages. It belongs to loading and not to sending, so a resent block does not repeat it.

Tests should pin down the boundary on both sides. With an area of 262144 bytes, an App of exactly that length starts a series of 65 blocks at SizeCode 16, and an App of 262145 bytes sends no MsgAppBlock and produces one error box with both numbers. The same pair at SizeCode 32 shows that the 4096 leading bytes are not counted against the area: the accepted App then takes 66 blocks. A backup file that is too long should be refused with its own path in the box, and an areaLen of 0 should let the 300000-byte App through. The protocol bound needs a file of about 256 MB, so a test for it is probably worth running only on demand.

@@ -1,4 +1,10 @@
 #include "engine/app_download.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/block_send.hpp"
 #include "engine/download_stage.hpp"
@@ -13,6 +19,9 @@
 constexpr std::uint32_t kBackingUpPos = 1945;  // progress while the terminal secures its data
 constexpr std::uint32_t kWritingPos = 3635;    // progress while the terminal writes the App
 
+// Data blocks that fit beside the header block in the 16-bit block count.
+constexpr std::size_t kMaxDataBlocks = std::size_t{UINT16_MAX} - 1;
+
 // Where the image starts in the send buffer: the terminal keeps an App
 // header of SizeCode x 256 bytes, 4096 of them in block 0. Codes below 16
 // count as 16, as 0xFF does.
@@ -21,28 +30,65 @@
   return std::size_t{code} * 256 - link::kBlockSize;
 }
 
+// Bytes of the App itself in the loaded image, without the header bytes
+// before it.
+std::size_t AppLength(const Context& ctx) {
+  return ctx.link.ImageLen - ImageOffset(ctx);
+}
+
+// The longest App that can be sent: what the block count can express and,
+// where the package states a length, what the App area holds. The header is
+// not counted against the area, so an App that just fits is not refused.
+std::size_t AppLengthLimit(const Context& ctx) {
+  const std::size_t countable = kMaxDataBlocks * link::kBlockSize - ImageOffset(ctx);
+  const std::size_t area = ctx.areas[data::kAppAreaIndex].areaLen;
+  return area == 0 ? countable : std::min(countable, area);
+}
+
 bool SendingApp(const Context& ctx) {
   return ctx.link.CmdID == link::MsgAppDownloadStart || ctx.link.CmdID == link::CmdAppSending;
 }
 
+// The file the App is read from: the backup chosen for sending, else the
+// first image of the package's folder. A folder without one ends the
+// transfer; nullopt then.
+std::optional<std::string> AppImagePath(Context& ctx) {
+  if (ctx.link.AppBackupToSend)
+    return ctx.link.AppBackupToSend;
+  const std::string folder = AppDownloadFolder(ctx);
+  const std::optional<std::string> path = FirstFileIn(folder, "*.bin");
+  if (!path) {
+    EndTransfer(
+        ctx, folder + ctx.Text("F_AppFile") + ctx.Text("F_NotExist") + ctx.Text("Sw_UpdateStop"));
+  }
+  return path;
+}
+
+// Whether the App just loaded from `path` can be sent. One that is too long
+// ends the transfer with the path, its length and the limit; false then.
+bool AppFits(Context& ctx, const std::string& path) {
+  const std::size_t length = AppLength(ctx);
+  const std::size_t limit = AppLengthLimit(ctx);
+  if (length <= limit)
+    return true;
+  const std::string sizes = std::to_string(length) + " > " + std::to_string(limit);
+  ctx.Log(1, "\r\nDL_App_TooLarge " + sizes);
+  EndTransfer(ctx, path + "\r\n" + sizes + " B\r\n" + ctx.Text("Sw_UpdateStop"));
+  return false;
+}
+
 bool LoadAppImage(Context& ctx) {
   LinkState& s = ctx.link;
   s.ImageLoaded = 1;
-  if (s.AppBackupToSend) {
-    // It goes back as the terminal kept it, its header bytes included.
-    if (!LoadSendImage(ctx, *s.AppBackupToSend, 0, ImageOffset(ctx) + 1))
-      return false;
-  } else {
-    const std::string folder = AppDownloadFolder(ctx);
-    const std::optional<std::string> path = FirstFileIn(folder, "*.bin");
-    if (!path) {
-      EndTransfer(
-          ctx, folder + ctx.Text("F_AppFile") + ctx.Text("F_NotExist") + ctx.Text("Sw_UpdateStop"));
-      return false;
-    }
-    if (!LoadSendImage(ctx, *path, ImageOffset(ctx)))
-      return false;
-  }
+  const std::optional<std::string> path = AppImagePath(ctx);
+  if (!path)
+    return false;
+  // A backup goes back as the terminal kept it, its header bytes included;
+  // a package image is loaded behind zeros in their place.
+  const bool loaded = s.AppBackupToSend ? LoadSendImage(ctx, *path, 0, ImageOffset(ctx) + 1)
+                                        : LoadSendImage(ctx, *path, ImageOffset(ctx));
+  if (!loaded || !AppFits(ctx, *path))
+    return false;
   ctx.Log(1, "\r\nDL App");
   BeginImageSend(ctx, BlockCountFor(s.ImageLen) + 1);
   return true;
@@ -53,7 +99,7 @@
   if (number == 0) {
     // Stamped when it goes out, so a resent header carries the new time.
     const link::Bytes header =
-        link::AppDescriptorChunk(static_cast<std::uint32_t>(s.ImageLen - ImageOffset(ctx)),
+        link::AppDescriptorChunk(static_cast<std::uint32_t>(AppLength(ctx)),
                                  link::LocalTimeStamp(ctx.loop.WallTime()));
     ctx.Send(link::MsgAppBlock, link::CountedBlockPayload(s.gFrameSum, 0, header));
     return;
